When a PHP script is reached by its own path, or as a folder's index document, it can be told the wrong SCRIPT_NAME. If ".php" occurs in the request path before its end, the name is cut there: "/docs.phpfiles/run.php" runs the right script, but under the name "/docs.php". Scripts that build links from SCRIPT_NAME then point at something that does not exist. In these cases the name should be the whole path that the request maps to under the document root. Requests without such an earlier ".php", and PHP_SELF, should stay as they are.

For a request path that names an existing PHP file, Classify builds the target from three things: the resolved file, the request path as the PHP_SELF document, and an empty ScriptUrl. The empty ScriptUrl is where the trouble starts. By its contract, an empty script_name means the request path up to its first ".php", and that search looks anywhere in the path, not only at the end of a segment. The shortcut is right only when the first ".php" is also the end of the path, or when the path has none at all.

Take the document root "/srv/www" and the request path "/docs.phpfiles/run.php". The path resolves to "/srv/www/docs.phpfiles/run.php", which is a regular file with the ".php" extension, so the right script is chosen and PHP_SELF is the full request path. The script_name is left empty, however, so SCRIPT_NAME comes out as "/docs.php". A file called "report.php.php" is hit in the same way and gets "/report.php".

Dot segments produce a variant of this. The path "/old.php/../run.php" resolves to "/srv/www/run.php", yet the first ".php" belongs to the segment that ".." has removed, so the script runs as "/old.php". The index document has the problem too. For "/docs.phpfiles/" with an index.php inside, the empty script_name again stands for "/docs.php", whereas an ordinary folder such as "/blog/" yields its whole path, "/blog/".

The remedy belongs in Classify, because this is the place that knows the whole path names the script and nothing is left over as PATH_INFO. ScriptUrl already has a field for exactly this situation, a script_name that differs from the default. Filling it in needs no change to ScriptMatch or to whatever runs the script. I leave path_info unset, because these requests carry no extra path after the script.

Changing PhpPrefix so that it stops only at the end of a segment looks tempting, but I decide against it. Its contract says explicitly that it takes the first ".php" anywhere, and other code probably relies on that. It would also not be enough: in "/old.php/../run.php" the first ".php" does end a segment and is still the wrong one. Only the resolved path tells which script the request really means.

The value I want is therefore the request path as mapped into the root, which UrlPathOf already computes from the resolved path. Using the request path as it was sent would fix the folder case, but it would give "/old.php/../run.php" as a script name in the dot-segment case. The mapped path gives "/docs.phpfiles/run.php" in the first example and "/run.php" in the second, and both name the script that actually runs.

I fill script_name only when PhpPrefix of the request path differs from the request path itself. Setting it always would be simpler, but it would alter requests that have no earlier ".php". For example, "/x/../run.php" currently reports the path as sent, and an unconditional value would turn that into "/run.php". Keeping the field empty whenever the default already covers the whole path leaves those requests exactly as they are, including the plain "/run.php". PHP_SELF also keeps the request path in every one of these cases.

The index case needs some care with the order of things. CompleteWithIndex overwrites resolved with the index document, so after it returns, the folder's own path is gone, and UrlPathOf would give "/docs.phpfiles/index.php". That would make folders with ".php" in their name behave differently from all other folders, whose SCRIPT_NAME is the folder path. I would rather have the lookup return the index document and leave resolved as the folder. The mapped path of "/docs.phpfiles/" is then "/docs.phpfiles/", in line with what "/blog/" gives today.

With that, the folder branch and the file branch both end in the same decision: a script if the file is PHP, otherwise the file as it is. One helper, FileTarget, makes that decision for both, so the name cannot be set in one branch and forgotten in the other. A folder without an index document still becomes a listing, with its trailing "/" ensured as before. The index names are still tried in the same order, and info no longer needs to be replaced, so it can be const.

Lifetimes deserve a look, because UrlPathOf returns a view into resolved. In the file branch FileTarget takes its file path by value from resolved without moving it, so the view stays valid while script_name is copied from it. In the folder branch the moved string is the index path, not resolved, so the view is safe there as well. Requests that name nothing still go on to FindScriptPrefix and the fallback, which return their own ScriptMatch and are not part of this.

A test should create "docs.phpfiles/run.php" and check that script_name is "/docs.phpfiles/run.php" and that document is the request path. It should do the same for "/old.php/../run.php", expecting "/run.php", and for "/docs.phpfiles/" with an index.php, expecting the folder path. On the other side, it should pin that "/run.php" and "/x/../run.php" leave script_name empty, that path_info is unset in all of these, and that a folder with only an index.html still gives kFile.

@@ -1,11 +1,13 @@
 #include "handler/dispatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "handler/builtin_icons.h"
 #include "handler/document_root.h"
 #include "handler/methods.h"
+#include "handler/script_paths.h"
 #include "platform/file_info.h"
 
 namespace larkspire::handler {
@@ -16,19 +18,13 @@
   return resolved == document_root || resolved.starts_with(RootPrefix(document_root));
 }
 
-// Replaces `resolved` and `info` by the folder's first index document, if
-// it has one.
-void CompleteWithIndex(std::string& resolved, platform::FileInfo& info) {
-  if (resolved.back() != '/') resolved += '/';
+// The folder's first index document, if it has one. `folder` ends in "/".
+std::optional<std::string> FindIndex(const std::string& folder) {
   for (const char* index : {"index.html", "index.htm", "index.php"}) {
-    std::string candidate = resolved + index;
-    platform::FileInfo candidate_info = platform::FileInfoOf(candidate);
-    if (candidate_info.IsFile()) {
-      resolved = std::move(candidate);
-      info = candidate_info;
-      return;
-    }
+    std::string candidate = folder + index;
+    if (platform::FileInfoOf(candidate).IsFile()) return candidate;
   }
+  return std::nullopt;
 }
 
 // The request path as mapped into the root: the expanded path less the root.
@@ -50,6 +46,24 @@
   return target;
 }
 
+// The URL of a script that the request path names as a whole. An empty
+// `script_name` stands for the request path up to its first ".php", which
+// is too short when ".php" also occurs earlier ("/docs.phpfiles/run.php"):
+// then the name is `url_path`, the request path as mapped into the root.
+ScriptUrl WholePathUrl(std::string_view request_path, std::string_view url_path) {
+  ScriptUrl url;
+  if (PhpPrefix(request_path) != request_path) url.script_name = url_path;
+  return url;
+}
+
+// The target of an existing file: a script when it is PHP, else the file
+// as it is.
+Target FileTarget(std::string file_path, const std::string& request_path,
+                  std::string_view url_path) {
+  if (!IsPhp(file_path)) return OfKind(TargetKind::kFile, std::move(file_path));
+  return ScriptTarget({std::move(file_path), request_path, WholePathUrl(request_path, url_path)});
+}
+
 }  // namespace
 
 Target Classify(const http::Request& request, const std::string& document_root,
@@ -67,21 +81,22 @@
   if (!InsideRoot(resolved, document_root)) return OfKind(TargetKind::kBadRequest);
 
   // The one look at the entry; the steps below reuse it.
-  platform::FileInfo info = platform::FileInfoOf(resolved);
+  const platform::FileInfo info = platform::FileInfoOf(resolved);
   if (info.IsFolder() && !path.ends_with('/')) return OfKind(TargetKind::kRedirect, resolved);
   if (std::string_view icon = BuiltinIcon(path); !icon.empty()) {
     Target target = OfKind(TargetKind::kIcon);
     target.icon = icon;
     return target;
   }
-  if (info.IsFolder()) CompleteWithIndex(resolved, info);
-  if (info.IsFile()) {
-    if (IsPhp(resolved)) {
-      return ScriptTarget({resolved, path, {}});
-    }
-    return OfKind(TargetKind::kFile, std::move(resolved));
+  if (info.IsFolder()) {
+    // `resolved` stays the folder, also when its index document answers:
+    // the folder is what the request names.
+    if (resolved.back() != '/') resolved += '/';
+    std::optional<std::string> index = FindIndex(resolved);
+    if (!index) return OfKind(TargetKind::kListing, std::move(resolved));
+    return FileTarget(std::move(*index), path, UrlPathOf(resolved, document_root));
   }
-  if (info.IsFolder()) return OfKind(TargetKind::kListing, std::move(resolved));
+  if (info.IsFile()) return FileTarget(resolved, path, UrlPathOf(resolved, document_root));
 
   // Nothing of that name: a script followed by extra path, else the site's
   // front controller.
